Writing a figure bank does work it throws away. CkFigureBank writes all models and motions again for each blood variant, although a variant replaces only the texture archive. CkZn02ABank takes a finished figure bank and overwrites items in it by position, so its layout is hard to follow and some motions are written only to be discarded. Please rework both so that every item is written once, for the place it finally takes, with the archive and its texture tables described in one way, the common bank's included. The content of every bank must stay exactly as it is today.

CkFigureBank builds its list in a lambda, lists, that takes the number of the bank file. The lambda writes the models, then the motions, then the texture archive, then one texture table per model. The file number reaches only the archive, where it chooses the labels. The models, motions and tables come out the same for any file number.

The variants are where this goes wrong. For each v in desc.variants the function calls lists(v) and takes a single element from the result, the one at index archive. All the models and motions of that second list are built and then dropped. The bank that comes out is right, but the code suggests that a variant is a whole other list, when it differs in one item.

CkZn02ABank has a related problem. It asks CkFigureBank for a complete bank and then corrects it. For its own-motion case it copies the models aside and overwrites four items with the material motion and four with the models. In the other case it inserts four material motions at the front. In both cases it then replaces the archive and every texture table. The reader has to replay these steps to learn what the bank holds.

The comment there shows the cost. It says that motions 3-6 give way to the material motions and motion 7 to model 3, but those are item numbers. Item 3 is a model at that point, and items 4 to 7 are the bank's motions number 0 to 3. That confusion comes from patching a layout that was made for something else.

I want the parts of a figure bank to be functions that both builders put together themselves: one model, one motion, the archive with its tables, and the effect set. CkFigureBank then appends them in order, and CkZn02ABank places them where its own layout wants them. Neither has to build a list that the other shape then undoes.

A smaller step would be to cure only the variants, by calling CkTextureItem directly with v in that loop. That removes the repeated models and motions, but it leaves CkZn02ABank dependent on overwriting. Another option is to give CkFigureBankDesc fields for the odd layout, but the description is shared by many banks and lives in a header. One class's arrangement does not belong there, and this work should stay inside the one source file.

The item number of a motion needs care. FigureMotionImage receives both m and the item, and the fall list and itemFrames are matched by item. At present the item is the list size while the motions are appended, which equals the number of models plus m. I compute it from exactly that sum in FigureMotion, so the result no longer depends on what the caller has already appended. This matters for CkZn02ABank, where the list holds eight items before its first motion.

For the archive and tables I write one helper, AddModelPictures, with a count of pictures per model called phases. With phases equal to 1, model k gets a table with the single entry k, which is what the one-entry overload of CkTextureTableItem already makes. With CK_ZN02A_PHASES it gives model k the entries from k * CK_ZN02A_PHASES on, as the present inner loop does. The archive's item number is the list size at that moment, so the label always agrees with the place.

The common bank ends in the same archive and tables, spelled out with 103 and 104 + k. The last Put before them is item 102, and Put grows the list just far enough to hold the item. The list therefore has 103 entries, and the helper lands on the same items with the same labels. I keep a comment with those numbers, because they are what a reader looks for there.

Take a description with two models, three motions, one variant and no effect set. The present code calls lists twice, so it writes four models and six motions for a bank that keeps two and three. The archive is item 5, the tables are 6 and 7, and the variant replaces item 5. With the new code there are two models and three motions, the archive is still item 5, and the variant's own archive is built directly with its file number and item 5.

Now take the first of CK_ZN02A_BANKS and suppose its description has grown to 36 motions. Today the four models come first and motions 0 to 3 land on items 4 to 7, only to be overwritten. The archive at 40 is written with four pictures and then again with a picture per phase of each model. In the new form the models and material motions fill items 0 to 7, the loop starts at motion 4 for item 8, the archive is written once at 40, the tables take 41 to 44, and the effect set takes 45 and 46.

The other banks of that class have no motions, because only the own case grows the description. The loop starts at 4 against a limit of 0, so it does nothing, and the archive follows at item 8 as it does now. Put fills a skipped place with an empty item until its own arrives, and all eight places are filled by the end of the loop over the models. The class constants for material and model items already say where each kind goes, so I use them instead of an insertion at the front.

The effect set moves unchanged into its own helper. Today the resource item is computed as the list size plus one before the data item is appended. I append the data item first and take the size afterwards, which is the same number. The helper returns at once when effectTrunks is not positive, so banks without a set end with their tables. CkFigureBank notes the archive's index before the pictures and effects are added, so the variants still point at the archive.

The tests that matter compare content. For a figure bank with a variant, the item count, the tags and the archive's labels under both numbers should be pinned, along with the variant having exactly one replacement. For CkZn02ABank, the tag at each item of both layouts and the entries of each texture table are the facts most easily broken. Comparing the written bytes of these banks and of the common bank before and after would settle it, and I still have to do that.

@@ -184,6 +184,20 @@
     list[size_t(at)] = std::move(item);
 }
 
+// What follows the models and motions of a list: the base archive, labelled for bank
+// file `file`, with `phases` pictures a model in model order, then a texture table per
+// model listing that model's pictures.
+void AddModelPictures(std::vector<CkItem>& list, int file, int models, int phases)
+{
+    list.push_back(CkTextureItem("HTEX", file, int(list.size()), models * phases, CkSmallLayout()));
+    for (int k = 0; k < models; ++k) {
+        std::vector<uint32_t> entries;
+        for (int p = 0; p < phases; ++p)
+            entries.push_back(uint32_t(k * phases + p));
+        list.push_back(CkTextureTableItem(entries));
+    }
+}
+
 } // namespace
 
 CkBank CkCommonBank()
@@ -229,10 +243,8 @@
         Put(list, 69 + language, CkItem("HNFN", CkFontContainer(CkSubtitleLines(language, CK_SUBTITLE_LINES))));
     for (int i : {72, 74, 75, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102})
         Put(list, i, CkTextureItem("HDDM", 60, i, 1, CkSmallLayout()));
-    const int models = int(std::size(CK_BANK60_MODELS));
-    Put(list, 103, CkTextureItem("HTEX", 60, 103, models, CkSmallLayout()));
-    for (int k = 0; k < models; ++k)
-        Put(list, 104 + k, CkTextureTableItem(uint32_t(k)));
+    // The list ends at item 102: the models' archive is item 103, their tables 104 on.
+    AddModelPictures(list, 60, int(std::size(CK_BANK60_MODELS)), 1);
     return CkBank{60, {list}, {}};
 }
 
@@ -248,6 +260,13 @@
 }
 
 namespace {
+
+// Model `k` of a figure bank.
+CkItem FigureModel(const CkFigureBankDesc& desc, int k)
+{
+    const int nodes = desc.nodesPerModel[size_t(k)];
+    return CkItem("HMDL", CkModelImage(CkFigureDesc{nodes, {}, 0.6f, CK_BOX_HALF, {}, desc.fades}));
+}
 
 // Motion `m` (bank item `item`) of a figure bank: a game-over fall, else what the zako
 // states do with it.
@@ -267,44 +286,53 @@
     }
 }
 
+// Motion `m` of a figure bank, whose item number counts on from the models; it is as
+// long as the longest its description asks for.
+CkItem FigureMotion(const CkFigureBankDesc& desc, int m)
+{
+    const int item = int(desc.nodesPerModel.size()) + m;
+    const int nodes = *std::max_element(desc.nodesPerModel.begin(), desc.nodesPerModel.end());
+    const bool longer = std::count(desc.longMotions.begin(), desc.longMotions.end(), m) != 0;
+    int frames = longer ? 360 : CK_FIGURE_MOTION_FRAMES;
+    for (const std::array<int, 2>& f : desc.itemFrames)
+        if (f[0] == item)
+            frames = std::max(frames, f[1]);
+    const bool fall = std::count(desc.fallItems.begin(), desc.fallItems.end(), item) != 0;
+    return CkItem("HMOT", FigureMotionImage(desc.bank, item, m, nodes, frames, fall, desc.walkPlay));
+}
+
+// The effect set at the end of a figure bank's list, when its description has one: the
+// data item, then its pictures.
+void AddFigureEffects(std::vector<CkItem>& list, const CkFigureBankDesc& desc)
+{
+    if (desc.effectTrunks <= 0)
+        return;
+    list.push_back(CkEffectDataItem(desc.effectBranches.empty()
+                                        ? CkLabelledQuadEffect(desc.effectTrunks)
+                                        : CkItemBoxEffectSet(desc.effectBranches, CK_ZN09A_EFFECT_FRAMES)));
+    const int resourceItem = int(list.size());
+    list.push_back(CkEffectResourceItem(
+        CkLabelledQuadResources(desc.bank, resourceItem, desc.effectTrunks, CkSmallLayout())));
+}
+
 } // namespace
 
 CkBank CkFigureBank(const CkFigureBankDesc& desc)
 {
     const int models = int(desc.nodesPerModel.size());
-    const int motionNodes = *std::max_element(desc.nodesPerModel.begin(), desc.nodesPerModel.end());
-    auto lists = [&](int file) {
-        std::vector<CkItem> list;
-        for (int nodes : desc.nodesPerModel)
-            list.emplace_back("HMDL", CkModelImage(CkFigureDesc{nodes, {}, 0.6f, CK_BOX_HALF, {}, desc.fades}));
-        for (int m = 0; m < desc.motions; ++m) {
-            const bool longer = std::count(desc.longMotions.begin(), desc.longMotions.end(), m) != 0;
-            int frames = longer ? 360 : CK_FIGURE_MOTION_FRAMES;
-            for (const std::array<int, 2>& f : desc.itemFrames)
-                if (f[0] == int(list.size()))
-                    frames = std::max(frames, f[1]);
-            const int item = int(list.size());
-            const bool fall = std::count(desc.fallItems.begin(), desc.fallItems.end(), item) != 0;
-            list.emplace_back("HMOT", FigureMotionImage(desc.bank, item, m, motionNodes, frames, fall, desc.walkPlay));
-        }
-        list.push_back(CkTextureItem("HTEX", file, int(list.size()), models, CkSmallLayout()));
-        for (int k = 0; k < models; ++k)
-            list.push_back(CkTextureTableItem(uint32_t(k)));
-        return list;
-    };
-    CkBank bank{desc.bank, {lists(desc.bank)}, {}};
-    if (desc.effectTrunks > 0) {
-        std::vector<CkItem>& list = bank.lists[0];
-        const int resourceItem = int(list.size()) + 1;
-        list.push_back(CkEffectDataItem(desc.effectBranches.empty()
-                                            ? CkLabelledQuadEffect(desc.effectTrunks)
-                                            : CkItemBoxEffectSet(desc.effectBranches, CK_ZN09A_EFFECT_FRAMES)));
-        list.push_back(CkEffectResourceItem(
-            CkLabelledQuadResources(desc.bank, resourceItem, desc.effectTrunks, CkSmallLayout())));
-    }
-    const int archive = models + desc.motions;
+    std::vector<CkItem> list;
+    for (int k = 0; k < models; ++k)
+        list.push_back(FigureModel(desc, k));
+    for (int m = 0; m < desc.motions; ++m)
+        list.push_back(FigureMotion(desc, m));
+    const int archive = int(list.size());
+    AddModelPictures(list, desc.bank, models, 1);
+    AddFigureEffects(list, desc);
+    CkBank bank{desc.bank, {list}, {}};
+    // A variant differs in the archive's labels alone.
     for (int v : desc.variants)
-        bank.variants.push_back(CkVariant{v, {{archive, lists(v)[size_t(archive)]}}});
+        bank.variants.push_back(
+            CkVariant{v, {{archive, CkTextureItem("HTEX", v, archive, models, CkSmallLayout())}}});
     return bank;
 }
 
@@ -320,30 +348,18 @@
         CkAddZnAllMotions(grown);
         desc = grown[0];
     }
-    CkBank out = CkFigureBank(desc);
-    std::vector<CkItem>& list = out.lists[0];
     const CkItem material("HMAT", CkTextureCycleImage(CK_ZN02A_PHASES, CK_ZN02A_PHASE_FRAMES));
-    const std::vector<CkItem> models(list.begin(), list.begin() + CK_ZN02A_MODELS);
-    if (own) {
-        // Motions 3-6 give way to the material motions, motion 7 to model 3.
-        for (int k = 0; k < CK_ZN02A_MODELS; ++k) {
-            list[size_t(CK_ZN02A_MATERIAL_ITEM + k)] = material;
-            list[size_t(CK_ZN02A_MODEL_ITEMS[k])] = models[size_t(k)];
-        }
-    } else {
-        // The material motions first, then the models; the archive and tables follow.
-        list.insert(list.begin(), size_t(CK_ZN02A_MODELS), material);
-    }
-    // After the models and motions: a picture a phase of every model, and the tables
-    // listing a model's phases.
-    const size_t archive = size_t(CK_ZN02A_MODELS + desc.motions) + (own ? 0 : size_t(CK_ZN02A_MODELS));
-    list[archive] =
-        CkTextureItem("HTEX", bank, int(archive), CK_ZN02A_MODELS * CK_ZN02A_PHASES, CkSmallLayout());
+    std::vector<CkItem> list;
     for (int k = 0; k < CK_ZN02A_MODELS; ++k) {
-        std::vector<uint32_t> entries;
-        for (int p = 0; p < CK_ZN02A_PHASES; ++p)
-            entries.push_back(uint32_t(k * CK_ZN02A_PHASES + p));
-        list[archive + 1 + size_t(k)] = CkTextureTableItem(entries);
-    }
-    return out;
-}
+        Put(list, (own ? CK_ZN02A_MATERIAL_ITEM : CK_ZN02BC_MATERIAL_ITEM) + k, material);
+        Put(list, own ? CK_ZN02A_MODEL_ITEMS[k] : CK_ZN02BC_MODEL_ITEM + k, FigureModel(desc, k));
+    }
+    // The models and material motions fill items 0 to 7. A motion's item number counts
+    // on from the models alone, so the first one written is the motion of item 8.
+    for (int m = int(list.size()) - CK_ZN02A_MODELS; m < desc.motions; ++m)
+        list.push_back(FigureMotion(desc, m));
+    // A picture a phase of every model, and the tables listing a model's phases.
+    AddModelPictures(list, bank, CK_ZN02A_MODELS, CK_ZN02A_PHASES);
+    AddFigureEffects(list, desc);
+    return CkBank{bank, {list}, {}};
+}
